The tests for the in-place rewrite describe a process killed mid-rewrite, but not a write that fails while the process lives on. Pin down that such a failure is thrown to the caller, keeps the old contents and leaves no journal, because a later recovery could otherwise finish a rewrite already reported as failed.

The opening comment describes a rewrite that is killed and then finished or undone by the next holder of the lock. A failing disk is a different path: the process survives, RewriteInPlace has to put the old contents back itself, and the caller learns of the failure from a CFileException. The header of RewriteInPlace promises exactly this, and says a journal remains only if the undo fails as well. That promise deserves its own case here, and the opening comment should mention it.

The fault helpers already offer WriteFaultOnce, which lets a given number of bytes through to a file, fails one write with EIO and lets later writes succeed. That suits this case, because the undo needs working writes. DieWhileRewriting cannot serve, since it kills the process and no undo would run. I arm the fault for "/list.txt", so writes to the journal, whose name ends in ".journal", are not affected. The fault and the CFile share an inner block, so the lock is released before Recover opens the file again.

I run the case for both new_short and new_long, since by their names one probably shrinks the file and the other grows it, and the undo must restore the length as well as the bytes. The failure points are 0, 1, 999 and new_text->size() - 1. With after at 0, the first write to the file fails and nothing of the new text lands. With after at 999, the first 999 bytes of the new text are in the file when EIO arrives, yet the file must read back as old_text. The last point fails with a single byte still to write.

After each failure the test expects a CFileException, old_text on disk, no file at JournalPath and JournalOutcome::none from Recover. The last two matter together: a complete journal left behind could make the next load apply contents that the caller was told had failed. I don't check m_lOsError, because the header promises the exception type but not which error code it carries after an undo.

@@ -1,5 +1,6 @@
 // The journaled rewrite in place: a rewrite killed at any point is finished by the next holder
 // of the lock, or undone where it never began, and never replayed over someone else's save.
+// A rewrite whose write fails is undone at once, and its caller is told.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -72,6 +73,23 @@
   }
 }
 
+TEST_F(RewriteFixture, AFailedWriteIsUndoneAtOnceAndLeavesNoJournal) {
+  for (const std::string* new_text : {&new_short, &new_long}) {
+    for (size_t after : {size_t{0}, size_t{1}, size_t{999}, new_text->size() - 1}) {
+      WriteBytes(path, old_text);
+      {
+        CFile file(path, kHold);
+        faults::WriteFaultOnce fault("/list.txt", after);  // the undo's writes succeed
+        EXPECT_THROW(afx::RewriteInPlace(file, *new_text), CFileException) << after;
+      }
+      EXPECT_EQ(old_text, ReadBytes(path)) << after;
+      // A journal left here would let the next holder finish what was reported as failed.
+      EXPECT_FALSE(Exists(afx::JournalPath(path))) << after;
+      EXPECT_EQ(afx::JournalOutcome::none, Recover()) << after;
+    }
+  }
+}
+
 TEST_F(RewriteFixture, APartialJournalIsRemovedAndTheFileKept) {
   KilledRewrite(old_text, new_long, 10);
   const std::string journal = ReadBytes(afx::JournalPath(path));
